A client whose write falls outside a computed variable's range gets only the fixed text registered for the minimum or maximum error. It learns that a limit was passed but not which number that limit is, so somebody has to open the variable file to pick a valid value. The refusal's message should also state the limit that was passed, after the text it carries today. The stated number must itself satisfy that limit when a client writes it back. The error codes and the decision to accept or refuse a write stay as they are.

cb_drv_set_var compares the value with cv->max and then with cv->min, and answers a failed comparison through drv_response_set_var with nothing but DRV_CALC_ERROR_MAX_LIMIT or DRV_CALC_ERROR_MIN_LIMIT. That function sends the registered text of the code, which is the same for every variable. The limit is in hand at exactly that point and is dropped. With a max of 100 and a value of 150, the client reads the registered text and has no way to tell whether 120 or 90 would be accepted.

The framework already offers drv_response_set_var_ex, which answers a set with a code and a message of the caller's own. I use it with the text of errstr(code) followed by the limit in parentheses, so the example above ends in "(max 100)". Keeping the registered text in front means that a person who knows the old message still recognises it, and a client that looks at the code notices no difference. The JSON-RPC layer could also carry the number in the error's data member, which would be easier for a program to read. However, the message is what a client normally displays, and it needs no agreement on a new field.

The number needs more care than a plain "%g". The limits in calc_var_t are floats, while the written value is a double, so the comparison happens against the float's exact value. A max configured as 0.7 is held as roughly 0.69999998808. A client that writes 0.7 is therefore refused today, and a message saying "max 0.7" would contradict the refusal it explains. Six digits also lose information for large limits: 16777216 would come out as 1.67772e+07, which is a different number.

Printing a fixed nine digits does not settle it either. It would turn a max of 0.1 into 0.100000001, although 0.1 itself is accepted there, and for a min of 0.1 the same nine digits lie just below the float and would be refused. So I state the property I want and search for it: starting at six digits, take the first text that reads back to the same float and lies on the permitted side of the limit. The max of 0.7 then becomes 0.699999988, the max of 0.1 stays 0.1, the min of 0.1 becomes 0.1000000015, and 16777216 is written in full. Seventeen digits reproduce any double exactly, so the loop always ends on a text that meets both conditions.

I considered comparing in float instead, so that 0.7 would pass a max of 0.7. That changes which writes are accepted, which is a separate decision with its own consequences for whoever relies on the present range, so both comparisons keep their operators and their order. A value equal to the limit is still accepted, and a value inside the range goes on to the forwarding check as before. Because the range is checked before calc_forwards, the fuller message covers variables whose writes go to the core as well as those written locally.

Both refusals share one helper, which derives the word "max" or "min" and the permitted side from the code, so the two cannot be paired wrongly at the call. The message sits in a local buffer. The answer is given within the call, so the buffer lives long enough. An extremely long registered text would be cut by snprintf rather than overflow, though the registered texts are probably short.

A test should pin the code and the end of the message for a max of 100 with 150 written, and for a min with a value below it. It should also take the stated number for limits of 0.7 and 0.1, write it back and expect success, since that is the promise most easily broken later. Any check that compares the whole message of a limit error with the registered text would have to allow for the suffix, and I still have to look for one.

@@ -1,9 +1,13 @@
 // Client writes: the limits, the "set" forwarded to the core for a bare $N or $VN variable
 // with the core's answer relayed to the client, and the local write of every other variable.
+// A write beyond a limit is refused with a message that states the limit.
 #include "drv_calc.h"
 
 #include "base/err.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +23,29 @@
 uintptr_t next_key = 0;
 
 ns_rpc_request_t *client_request(const pending_t &p) { return ns_rpc_get_request(p.number, p.seq); }
+
+// Writes a limit with the fewest digits, from six up, that name the same float and that the
+// limit itself lets pass when a client writes them back: values are compared as doubles, so
+// 0.7 lies above a max of 0.7f, whose text is "0.699999988". 17 digits always do.
+void limit_text(char *buf, size_t size, float limit, bool upper) {
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(buf, size, "%.*g", digits, double(limit));
+        double v = strtod(buf, nullptr);
+        bool passes = upper ? v <= limit : v >= limit;
+        if (passes && float(v) == limit) return;
+    }
+}
+
+// Answers a write beyond a limit: the registered text of the code, then the limit, as in
+// "... (max 100)".
+void refuse_limit(ns_rpc_request_t *req, int code, float limit) {
+    bool upper = code == DRV_CALC_ERROR_MAX_LIMIT;
+    char number[32];
+    char message[256];
+    limit_text(number, sizeof(number), limit, upper);
+    snprintf(message, sizeof(message), "%s (%s %s)", errstr(code), upper ? "max" : "min", number);
+    drv_response_set_var_ex(req, code, message);
+}
 
 void cb_set_var(ns_rpc_request_t *, ns_rpc_response_t *resp, void *user_data) {
     auto it = pending.find(reinterpret_cast<uintptr_t>(user_data));
@@ -47,8 +74,8 @@
 
 void cb_drv_set_var(ns_rpc_request_t *req, int index, double value, const char *payload, uint32_t payload_len) {
     const calc_var_t *cv = calc_var(index);
-    if (value > cv->max) return drv_response_set_var(req, DRV_CALC_ERROR_MAX_LIMIT);
-    if (value < cv->min) return drv_response_set_var(req, DRV_CALC_ERROR_MIN_LIMIT);
+    if (value > cv->max) return refuse_limit(req, DRV_CALC_ERROR_MAX_LIMIT, cv->max);
+    if (value < cv->min) return refuse_limit(req, DRV_CALC_ERROR_MIN_LIMIT, cv->min);
     if (calc_forwards(cv)) {
         // The local value follows with the core's next update.
         if (calc_core && calc_core->rpc)
